colwater can only report the water vapour of the entire profile. Anyone who wants the part below 2000 m, or between two heights, has to cut the profile file by hand and invent a level at each limit. Please add an option, `-z low high`, placed before the optional file name, that counts only the column between two heights, lower one first, either of which may be infinite. Unusable limits should give a message and exit status 1, and the help should mention the option. Without `-z`, results must stay as they are, including the negative sign for top-down profiles.

The program takes at most one meaningful argument today: `-h`, `--help`, or the name of the profile. The loop then runs over every pair of neighbouring levels, with `dz` as the plain difference of their heights. Nothing restricts the sum to part of the column, so water vapour below some height can only be had by preparing another profile file. That is awkward when the wanted height falls between two levels, because the user then has to make up a pressure, temperature and humidity there.

The existing method already settles how a cut layer should be treated. Each layer has one vapour density, taken at its mean pressure, temperature and relative humidity, so the layer counts as uniform. A limit inside a layer should therefore shorten the thickness and leave the density alone. The alternative is to interpolate a new level at the limit and take means over the shortened layer. That would give the two parts of a layer different densities, and the parts would in general no longer add up to the layer's present contribution. With an unchanged density, a column split at any height adds up to the full value, apart from float rounding.

Clamping both heights to the limits and subtracting gives exactly that shortened thickness. It also keeps the sign, because clamping never reverses the order of two heights: a profile listed from the top down still has negative thicknesses. When `-z` is absent, `low` and `high` are minus and plus infinity. `std::clamp` then returns each height unchanged, and `dz` is the same float difference as now. I prefer this to a separate loop for the limited case, since one path serves both.

A layer entirely outside the limits would get a thickness of 0, which looks harmless but is not always. `sdfromrh` is documented as not finite or negative where the saturation vapour pressure reaches the air pressure, and zero times infinity is NaN. One odd layer high up would then spoil a sum that is meant to stop at 2000 m. So I skip such layers explicitly, comparing the larger and the smaller of the two heights with the limits. With infinite limits neither comparison holds for finite heights, and `read_level` accepts only finite numbers, so no layer is skipped in a run without `-z`.

For the limits themselves I use `strtof` and require that the whole argument is consumed, so `2000m` is rejected instead of being read as 2000. Accepting `inf` is deliberate: `-z 2000 inf` is the natural way to ask for everything above 2000 m. The check `!(low < high)` rejects reversed and equal limits, and it rejects NaN as well, because any ordered comparison with NaN is false. It also excludes two equal infinities, which would otherwise make the loop skip every layer and give 0. Swapping reversed limits silently would be possible, but a reversed pair is more likely a typing mistake, so a message and exit status 1 are better.

Take a profile with two levels at 0 and 1000 m, both at 1000 hPa, 293.15 K and 50 %. The vapour density is 8.8642015 g/m3, so the column is about 8.8642 kg/m2 both now and afterwards when only the file is named. With `-z 0 500` before the file name, the present code takes `-z` as the name of the profile and ignores the rest, so it normally fails with status 1. The new code gives `dz` the value 500 and arrives at about 4.4321. If the same levels are listed from the top down, the result is about -4.4321.

Two things change for existing callers. A file literally called `-z` can no longer be named that way, though `./-z` still works. The help output gains a second synopsis line, while its first line keeps its present wording and the exit status remains 0. The file name moves to the fourth argument when `-z` is used, and `.air` stays the default in both forms.

Limits that reach beyond the profile are not an error. Heights that the profile does not cover contribute nothing, so a range entirely above the top level gives 0. I state this in the opening comment, because the result then describes only the part of the range that the levels span.

Tests should pin down the unchanged output without `-z`, a limit inside a layer, and the negative sign for a reversed listing. They should also check that two adjoining ranges add up to the whole within rounding, and that a layer with a non-finite density outside the limits leaves the sum finite. Missing, malformed, equal and reversed limits should each return 1.

@@ -2,8 +2,16 @@
 // profile file, ".air" when no file is named. Each layer's vapour density is taken at the
 // layer's mean pressure, temperature and relative humidity and multiplied by its thickness;
 // the sum is signed, so a profile listed from the top down gives a negative value.
+//
+// colwater -z low high [air_file]: the same for the part of the column between the heights low
+// and high, in the unit of the profile; either may be infinite ("-inf", "inf"). A layer cut by
+// a limit keeps its vapour density and counts with its thickness inside the limits. Heights
+// that the profile does not cover contribute nothing.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "airprofile.h"
@@ -14,6 +22,16 @@
 namespace {
 
 constexpr int max_levels = 200;
+
+// Reads a height limit; the whole of `text` must be one number, which may be infinite. False
+// otherwise, leaving `value` unchanged.
+bool parse_height(const char* text, float& value) {
+    char* end = nullptr;
+    const float height = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    value = height;
+    return true;
+}
 
 // Reads the profile into z, p, t, rh; the level count goes to n. Messages on standard error.
 bool read_profile(const char* name, int& n, float z[], float p[], float t[], float rh[]) {
@@ -50,23 +68,42 @@
 
 int main(int argc, char** argv) {
     const char* name = ".air";
+    // The height limits; without -z the whole column is counted.
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    int file_arg = 1;
     if (argc > 1) {
         if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-            std::fprintf(stderr, "Usage: colwater [air_file]");
+            std::fprintf(stderr,
+                         "Usage: colwater [air_file]\n"
+                         "       colwater -z low high [air_file]");
             return 0;
         }
-        name = argv[1];
+        if (std::strcmp(argv[1], "-z") == 0) {
+            // The negated comparison also rejects a NaN.
+            if (argc < 4 || !parse_height(argv[2], low) || !parse_height(argv[3], high) ||
+                !(low < high)) {
+                std::fprintf(stderr, "-z needs two heights, the lower one first.\n");
+                return 1;
+            }
+            file_arg = 4;
+        }
     }
+    if (file_arg < argc) name = argv[file_arg];
 
     int n = 0;
     float z[max_levels], p[max_levels], t[max_levels], rh[max_levels];
     if (!read_profile(name, n, z, p, t, rh)) return 1;
 
-    // Layer i-1..i (1-based levels): thickness and layer means in float; the product of vapour
-    // density and thickness is added to the sum in double and rounded back to float.
+    // Layer i-1..i (1-based levels): thickness inside the limits and layer means in float; the
+    // product of vapour density and thickness is added to the sum in double and rounded back to
+    // float.
     float w = 0.0f;
     for (int i = 1; i < n; ++i) {
-        const float dz = z[i] - z[i - 1];
+        // A layer outside the limits is skipped, not added with thickness 0: its vapour density
+        // need not be finite.
+        if (std::max(z[i - 1], z[i]) <= low || std::min(z[i - 1], z[i]) >= high) continue;
+        const float dz = std::clamp(z[i], low, high) - std::clamp(z[i - 1], low, high);
         const float pbar = (p[i - 1] + p[i]) * 0.5f;
         const float tbar = (t[i - 1] + t[i]) * 0.5f;
         const float rbar = (rh[i - 1] + rh[i]) * 0.5f;
